In the plot settings window, a scale typed as a ratio such as "1:2" or as a percentage such as "50 %" is not understood. It counts as 0, so the plot is silently fitted to the sheet. The text width factor has the same gap: "80 %" goes into the command line exactly as typed.

Both fields should accept a positive ratio or percentage and pass the plot program the factor it stands for, with a decimal point and three significant digits. A result of 1 needs no switch. Plain numbers, fitting and unreadable text must behave as they do today.

PlotWindowLine gets its numbers as typed text. For the scale it trims f.scale, reads it with ParseReal and writes /M when the value is neither 1 nor 0. The value 0 is reserved for fitting and becomes /M*. ParseReal returns 0 for text that is not a number, so "unreadable" and "fit to the sheet" end up as the same case.

That is a poor result for a drawing scale, because "1:2" is the usual way to write one. With f.scale set to "1:2" and f.fit false, scaleValue is 0 and the line gets /M*. The user asks for half size and gets a fitted sheet, and no message says so. Even "1:1", which means the default, produces /M* instead of no switch.

The text width factor fails differently. The present condition compares ParseReal(f.textWidthFactor) with 1 and otherwise appends the trimmed text. "80 %" reads as 0, which differs from 1, so the line gets " /B80 %". Besides not being a number, that text contains a blank, so the plot program probably sees two arguments. Both fields are plain factors with a default of 1, so one way of reading them can serve both.

The conversion belongs in front of the existing comparisons, not inside them. A helper, FactorText, returns the text that should enter the line: the converted factor for a ratio or percentage, and the trimmed text for anything else. The tests against 1 and 0 then work on that result and keep their present form. For "2,5" FactorText returns "2,5", so /M2,5 comes out as before, with the comma the user typed.

I could teach ParseReal about ratios instead, but that is the wrong level. It is the general number reader of the program, and a colon or a percent sign in some other field should not suddenly become valid. It would not be enough either, because the window line appends the text and not the parsed value, so "/M1:2" would be written. The notation only makes sense for these two factors, so it stays in helpers local to the plot command line.

For the output I reuse Significant, which already forces the decimal point and trims the padding of FormatSignificant. PlotWindowLine receives no FormatSettings, so FactorText passes a default-constructed one. The separator is overridden in any case, and a ratio has no unit to convert. This means three significant digits: "1:3" becomes /M0.333. That is the precision PlotParameterLine uses for its own scale, so the two builders agree on how a computed factor looks.

RatioFactor splits at the first colon and reads each side with TryParseReal, which ignores surrounding blanks and accepts a comma. So "1 : 2" gives 0.5, and "1,5:3" gives 0.5 as well. A text like "1:2:3" leaves "2:3" on the right, which is not a number, so the whole text is not treated as a ratio. PercentFactor requires the last non-blank character to be the percent sign and reads what stands before it. I use TryParseReal rather than ParseReal here because it reports a missing side as empty instead of as 0.

Both sides of a ratio and the number of a percentage must be above 0. This rules out division by zero in "1:0", and it keeps "0 %" and negative values out of the new path. Such texts fall back to the trimmed original, so the scale still ends in /M* and the text width factor is still copied as typed. I prefer this to a new error, because PlotWindowLine returns only a string and has no way to report one.

The formatted text needs one more check. FormatSignificant returns "0" for values below 1e-5 and also for values that are not finite. A scale of "1:1000000" would therefore turn into the text "0", and an extreme quotient that overflows would do the same. For the scale this would still give /M*, but for the text width it would write /B0, a width nobody typed. FactorText therefore reads its own result back and keeps the typed text when the result is 0, which leaves these extremes exactly as they are now.

The comparison with 1 uses the formatted text and not the raw quotient, which is what I want. "100 %" and "1:1" become "1" and are omitted like a typed "1". A ratio so close to 1 that three digits cannot show the difference is omitted too, instead of producing a pointless /M1. When f.fit is set, the scale text is still replaced with "0" before any conversion, so fitting wins over whatever the field holds.

PlotParameterLine needs no new behaviour, since a.scale and a.textWidthFactor are doubles by the time they arrive. Its comment says that it follows the same rule as the window line, and I narrow that to the finished number so that nobody expects ratios there. The summary at the top also has to mention the exception to copying typed numbers. The comment on PlotWindowFields in the header says that numbers enter the line as typed, and it deserves a follow-up. Whether the window's input fields let a colon or percent sign through still has to be checked.

The existing tests compare whole lines from PlotWindowLine, so new cases fit naturally beside them. They should pin "1:2" to /M0.5, "2:1" to /M2, "50 %" to /M0.5 and "1:1" to no /M at all. For the text width, "80 %" should give /B0.8 and "100 %" no switch. The unchanged side matters just as much: "2,5" still gives /M2,5, while "1:0", "1:" and a ratio with f.fit set still give /M*.

@@ -4,9 +4,12 @@
  * Each writes the program, the plot file in the temporary folder and the /C format code. After
  * that it adds only the switches whose values differ from the plot program's defaults. The window
  * builder copies typed numbers as trimmed text, while the prompt builder formats doubles in
- * significant form.
+ * significant form. The window's scale and text width factor may also be typed as a ratio ("1:2")
+ * or a percentage ("50 %"); these are written as the factor they stand for, in significant form.
  */
 #include "cad/plot_command_line.h"
+
+#include <optional>
 
 #include "base/folder_join.h"
 #include "base/number_format.h"
@@ -25,6 +28,33 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// One side of a ratio or the number of a percentage. Only numbers above 0 count, so a ratio never
+// divides by 0 and no notation yields the 0 that means "fit" for the scale.
+std::optional<double> PositiveNumber(std::string_view text) {
+  const std::optional<double> number = TryParseReal(text);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// "1:2" gives 0.5 and "2:1" gives 2; empty when the text is no ratio of two positive numbers.
+std::optional<double> RatioFactor(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<double> left = PositiveNumber(text.substr(0, colon));
+  const std::optional<double> right = PositiveNumber(text.substr(colon + 1));
+  if (!left || !right) return std::nullopt;
+  return *left / *right;
+}
+
+// "50 %" and "50%" give 0.5; empty when the text is no positive number followed by a percent sign.
+std::optional<double> PercentFactor(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  const std::optional<double> percent = PositiveNumber(text.substr(0, last));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
 // An empty text also counts as blank, because find_first_not_of then returns npos.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -33,6 +63,20 @@
   // line; FormatSignificant's padding spaces are trimmed afterwards.
   format.decimalSeparator = 1;
   return Trimmed(FormatSignificant(value, format));
+}
+
+// The text with which a typed factor enters the command line: a ratio or a percentage as its
+// factor, anything else trimmed but otherwise as typed.
+std::string FactorText(std::string_view typed) {
+  std::optional<double> factor = RatioFactor(typed);
+  if (!factor) factor = PercentFactor(typed);
+  if (factor) {
+    const std::string text = Significant(*factor, FormatSettings{});
+    // A factor too small for the significant form, or one that overflowed, prints as "0". That
+    // is not what was typed, so such a text is treated like any other unreadable one.
+    if (ParseReal(text) != 0) return text;
+  }
+  return Trimmed(typed);
 }
 
 }  // namespace
@@ -84,13 +128,16 @@
       break;
   }
   // Fitting replaces the typed scale with "0", which becomes /M*; a typed "2,5" reads as 2.5 and
-  // is written as /M2,5.
-  const std::string scale = f.fit ? "0" : Trimmed(f.scale);
+  // is written as /M2,5. A typed "1:2" or "50 %" is written as /M0.5, and "1:1" is the default
+  // and left out.
+  const std::string scale = f.fit ? "0" : FactorText(f.scale);
   const double scaleValue = ParseReal(scale);
   if (scaleValue != 1) line += scaleValue != 0 ? " /M" + scale : std::string(" /M*");
   if (ParseReal(f.xShift) != 0) line += " /X" + Trimmed(f.xShift);
   if (ParseReal(f.yShift) != 0) line += " /Y" + Trimmed(f.yShift);
-  if (ParseReal(f.textWidthFactor) != 1) line += " /B" + Trimmed(f.textWidthFactor);
+  // The text width factor takes the same notations as the scale, but 0 has no special meaning.
+  const std::string textWidthFactor = FactorText(f.textWidthFactor);
+  if (ParseReal(textWidthFactor) != 1) line += " /B" + textWidthFactor;
   if (f.rotate) line += " /R";
   // The font name is appended untrimmed.
   if (f.format == PlotFormat::Ps) line += " /T" + f.font;
@@ -109,7 +156,8 @@
     line += " /P" + std::to_string(a.port);
   if (a.outputInterface == PlotInterface::File && !Blank(a.outputFile))
     line += " /F" + a.outputFile;
-  // Same rule as the window line: a scale of 1 is omitted and 0 (fit) becomes /M*.
+  // Same rule as the window line for the finished number: a scale of 1 is omitted and 0 (fit)
+  // becomes /M*. The answers are doubles already, so no ratio or percentage is read here.
   if (a.scale != 1) line += a.scale != 0 ? " /M" + Significant(a.scale, format) : " /M*";
   if (a.xShift != 0) line += " /X" + Significant(a.xShift, format);
   // Here /R comes between /X and /Y, whereas the window line writes it after /B.
